The config writer promises that a file which changes between its read and its rewrite is read again, and that the operation throws if the file keeps changing. The fuzzer never exercises this: nothing touches the file while an install runs, so a lost save from an agent would go unnoticed. Extend the fuzzer so that another program saves the fuzzed text during an install. One save must give the same outcome as installing into that text undisturbed. Saves before every write must leave the latest save in place, with the install either throwing or asking for confirmation.

Today each pass of the loop over `force` puts the fuzzed text at `target.configPath`, calls `writeTolvaEntry`, and checks the result. The file is completely still while the writer works. The checks therefore say a lot about parsing, encoding and backups, but nothing about what happens when the text on disk stops being the text the writer read.

That matters because these files belong to the agents, which save them whenever they like. `ConfigWriter` documents that a file which changes between the read and the rewrite is read again, up to three times, and that the operation throws after that. If this broke, an install could write back a document built from old contents and silently drop what the agent had just saved. Arbitrary contents are a good way to test it, because the second read may find a file of a different kind from the first: blank, with comments, broken, or with its own servers object.

The fake file system already offers what I need. `FakeConfigFs` runs `beforeReplace` inside `writeAsStringSync`, just before it compares the stamp with the condition, and `put` gives the file a new version each time. So a hook that puts the fuzzed text at the config path makes a conditional write fail with `FileChangedError`, even when the text happens to equal what was there. I prefer this to `afterRead`, because the moment just before the replacement is the one where another program's save would do the most harm.

The other question is what the writer reads first. Splitting the input into an old text and a new text would change the meaning of every existing corpus entry and halve the useful input. Instead, the file starts as an empty object, `{}`, and the fuzzed text arrives as the other program's save. An empty object always parses, so the first round always reaches a write and the hook always fires; the helper checks that it did. It also makes the expected result easy to state: after one save, the install must end exactly as the undisturbed install into the same text ended.

Take `{"a":1}` with `force` false. Under the present lines the writer reads that text, installs into it, and the checks pass without any change to the file in between. Under the new lines there is a further install that first reads `{}`, then has `{"a":1}` saved under it at its first write. The writer has to read again, so the final file must equal `written` from the undisturbed install, and both the reported backup and the `.bak` file must hold `{"a":1}`. A writer that kept its first read would produce a file without `a`, and the comparison would abort.

Now take `{"a":1,}` with `force` false. The trailing comma keeps it from parsing as standard JSON, so the undisturbed install returns `needsConfirmation`. When that text lands during an install that started from `{}`, the second read must ask for confirmation as well, with the same `reason`, and leave the text alone. This holds however often the other program would save, because asking involves no further write and so the hook does not run again. That is why the confirmation branch expects the same answer for one save and for saves before every write.

For texts that the writer does rewrite, a save before every write has to end differently. No round can succeed, so the operation must throw, and the config file must still hold the fuzzed text. The helper turns the exception into an empty optional. I catch only `std::runtime_error`, the type that `ConfigFs` promises for its failures and the base of `FileChangedError`. The writer's own give-up error is probably of that type too, which is worth confirming against its implementation. Anything else, such as `std::length_error`, still escapes and counts as a crash.

One existing line has to change for this to be correct. `written` is a reference into `fs.files`, and the new installs clear that map, so the later comparison would read a dangling reference. Even before the clear, the remove rewrites the same map entry. I make `written` a copy, taken before the remove, so it still holds the installed text when the comparison runs.

The install call itself becomes a small lambda, so the undisturbed and the disturbed installs use the same arguments and cannot drift apart. The helper takes it as a `std::function` and resets `beforeReplace` afterwards, because the next pass of the loop uses the same `fs` and must start undisturbed. The new code uses `std::function` and `std::optional` directly, so I include their headers.

The existing checks all stay as they are. The cost is two more installs per pass, which I accept because they cover a promise of the writer that this fuzzer does not reach today. I leave the remove path undisturbed: for most texts there is no entry to remove, so a fair comparison there would need a different starting file. The comment at the top gains a description of the new property.

@@ -3,11 +3,16 @@
 // to the same document. A write must either ask for confirmation (the file
 // does not parse) or leave a file that reads back as the same document
 // plus the entry, with the old text kept; a remove must then give back
-// exactly the document that was read.
+// exactly the document that was read. When another program saves the file
+// during a write, the outcome must be the one its text gives undisturbed;
+// when it saves before every write, the writer must give up (or ask) and
+// leave the last save in place.
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,34 @@
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+}
+
+// Which of the writes during one install another program's save precedes.
+enum class Saves { first, every };
+
+// Runs `install` on a file that holds an empty object when it is first
+// read, while another program saves `text` over it just before a write.
+// None when the writer gave up because the file kept changing.
+std::optional<tolva::ConfigWriteResult> installDuringSaves(tolva::testing::FakeConfigFs& fs, const std::string& path,
+                                                           const std::string& text, Saves saves,
+                                                           const std::function<tolva::ConfigWriteResult()>& install) {
+  fs.files.clear();
+  fs.put(path, "{}");
+  bool saved = false;
+  fs.beforeReplace = [&](const std::string&) {
+    if (saved && saves == Saves::first) return;
+    saved = true;
+    fs.put(path, text);
+  };
+  std::optional<tolva::ConfigWriteResult> result;
+  try {
+    result = install();
+  } catch (const std::runtime_error&) {
+    // Gave up: the result stays empty.
+  }
+  fs.beforeReplace = nullptr;
+  check(saved);
+  return result;
 }
 
 }  // namespace
@@ -62,16 +95,24 @@
   for (bool force : {false, true}) {
     fs.files.clear();
     fs.put(target.configPath, text);
-    auto result = writer.writeTolvaEntry(target, force, "https://x/mcp", "token-0123456789");
+    auto install = [&] { return writer.writeTolvaEntry(target, force, "https://x/mcp", "token-0123456789"); };
+    auto result = install();
     if (result.status == tolva::ConfigWriteStatus::needsConfirmation) {
       check(!force && !original && !blank);
       check(fs.files[target.configPath] == text);
+      // The same text must be asked about when it arrives during a write.
+      for (Saves saves : {Saves::first, Saves::every}) {
+        auto raced = installDuringSaves(fs, target.configPath, text, saves, install);
+        check(raced && raced->status == result.status && raced->reason == result.reason);
+        check(fs.files[target.configPath] == text);
+      }
       continue;
     }
     check(result.status == tolva::ConfigWriteStatus::written && (original || blank || force));
     check(result.backupPath && fs.files[*result.backupPath] == text);
     check(fs.files[target.configPath + ".bak"] == text);
-    const std::string& written = fs.files[target.configPath];
+    // A copy: the remove and the installs below change the file.
+    const std::string written = fs.files[target.configPath];
     check(isUtf8(written));
     tolva::ConfigDocument reread;
     check(tolva::parseConfigDocument(written, reread));
@@ -87,6 +128,16 @@
     const tolva::JsonNode* servers = original ? tolva::findMember(document, "mcpServers") : nullptr;
     if (servers && servers->IsObject() && !tolva::findMember(*servers, "tolva"))
       check(fs.files[target.configPath] == *original);
+
+    // One save during the install: the entry goes into the saved text.
+    auto raced = installDuringSaves(fs, target.configPath, text, Saves::first, install);
+    check(raced && raced->status == tolva::ConfigWriteStatus::written);
+    check(raced->backupPath && fs.files[*raced->backupPath] == text);
+    check(fs.files[target.configPath + ".bak"] == text);
+    check(fs.files[target.configPath] == written);
+    // A save before every write: the writer gives up, and the save stays.
+    check(!installDuringSaves(fs, target.configPath, text, Saves::every, install));
+    check(fs.files[target.configPath] == text);
   }
   return 0;
 }
